In the import tests, the table of foreign, wrong and damaged files hides what each case is about. Nearly every case repeats the same buffer sizing, writer call and conversion to a string. Details such as a foreign id, a parameter too many or a file cut short are lost in that code. The tests also repeat the path handling whenever they read a file into the track. Make each case state just its content and expected message, and let the imports name just the file. The bytes written, the imports made and the checks must stay as they are.

The table in `ForeignWrongAndDamagedFilesChangeNothing` carries a `make` callback per case, and five of the six callbacks build a VST record. Four of them build a program record: the buffer is sized with `FxProgramRecordSize`, `PutFxProgram` fills it, and the bytes are copied into a string. Three of those even declare the same one-parameter vector `p`. What separates one case from the next is a single detail, such as `id + 1` in place of `id`, or `p.end() - 2` in place of `p.end()`, and that detail sits in the middle of the repeated code.

The `many.fxp` case is the most awkward one. Its buffer `b` is declared above the table, together with the arrays `three` and `one`, and the lambda captures it by reference. The parameter count is then written three times: as the length of `three`, as the argument of `FxProgramRecordSize`, and as the argument of `PutFxProgram`. Nothing ties these together, so somebody adding a similar case could easily change one and forget another, and the result would be a malformed file or a write past the buffer.

I want the count to come from the values themselves. A fixture helper, `ProgramFile`, takes the id and a vector of floats, derives the count from the vector's size, and returns the finished bytes. The program name is "x" in all four program cases, so the helper fixes it and does not ask for it. A second helper, `BankFile`, takes the id, the program names and the values that every program gets. It keeps the running offset `at` that the bank case maintains by hand today.

In `BankFile` I keep allocating the whole bank with `FxBankFileSize` before calling `PutFxBankHeader`. It would be tempting to build the header alone and append program strings to it. However, `plugins/fx_files.h` asks for a buffer of at least the kind's whole size, so a shorter buffer would lean on something the writer does not promise. Adding up the return values of the writers is also what the present case does, so the layout of the file does not change.

Once the bytes come from one call, the callback has no purpose left. Each `make` runs once and depends only on `id`, which is constant, so the table can hold a `std::string` named `bytes`. The loop then writes `c.bytes`. The consequence is that all six contents exist before the first case runs, instead of being produced one at a time. They are at most a few hundred bytes each, and the loop changes nothing that they are built from.

Two cases show that the bytes stay the same. For `many.fxp`, the present lines size `b` for three parameters, which is 56 + 4 × 3 = 68 bytes, and write three values of 0.5 under `id`. `ProgramFile(id, {0.5f, 0.5f, 0.5f})` gets the count 3 from the vector and produces the same 68 bytes. For `bank.fxb`, the present lines allocate 156 + 2 × 60 = 276 bytes and write the programs "a" and "b" with one value of 0.9 each. `BankFile(id, {"a", "b"}, {0.9f})` arrives at the same size and writes the same records in the same order.

The damaged file needs some care, because its header must go on describing a whole record. I therefore build the complete record first and then take `substr(0, FxProgramRecordSize(1) - 2)`, which keeps 58 of the 60 bytes. The size field is written before the cut, exactly as it is now. A length parameter on `ProgramFile` would serve this one case and blur the others, so the cut stays visible in the table row. The plain text case needs no helper at all and becomes a string literal.

The other repetition is on the reading side. Four places call `ImportFxFileIntoTrack(0, File(...).c_str())`, and the only thing that varies is the file name. An `Import` helper beside `File` returns the function's result unchanged, so the places that compare it with 1 still do so. The loop still keeps it in `result`, and the repeated import of `other.fxp` still ignores it. I leave the assertions in the tests and out of the helper, because a failed `ASSERT` inside a helper would only return from the helper.

The comments have to move with the code. The remark about room for three parameters describes the buffer `b`, which disappears, so the fact worth keeping, one parameter more than the plug-in's two, goes next to the `many.fxp` row. The explanation that each writer returns the bytes it used belongs in `BankFile`, where the offset now lives. The note about cutting the only value in half stays with `cut.fxp`.

No new test is needed, since the existing cases pin the behaviour. The file names, the expected messages and the order of the rows stay, and so do the parameter checks after the imports. The one visible difference is in failure output: a failing assertion on an import now prints the shorter `Import(name)` expression, while `SCOPED_TRACE` continues to name the file in the loops.

@@ -73,6 +73,25 @@
     return (host_test::RenderNoteLevel(In(), 16384) + host_test::RenderNoteLevel(In(), 16384)) / 2;
   }
   std::string File(const char* name) { return folder_.path() + "/" + name; }
+  // Reads a file of the test's folder into the track; the import's own result.
+  int Import(const char* name) { return ImportFxFileIntoTrack(0, File(name).c_str()); }
+  // The bytes of a ".fxp" with one parameter per value.
+  static std::string ProgramFile(int32_t id, const std::vector<float>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    std::vector<uint8_t> bytes(FxProgramRecordSize(count));
+    PutFxProgram(bytes.data(), id, "x", count, values.data());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bytes of a ".fxb" with one program per name, each holding the same values.
+  static std::string BankFile(int32_t id, const std::vector<const char*>& names, const std::vector<float>& values) {
+    const int32_t programs = static_cast<int32_t>(names.size());
+    const int32_t count = static_cast<int32_t>(values.size());
+    std::vector<uint8_t> bytes(FxBankFileSize(programs, count));
+    // Each writer returns the bytes it used, and at adds them up to place the next record.
+    uint32_t at = PutFxBankHeader(bytes.data(), id, programs, count);
+    for (const char* name : names) at += PutFxProgram(bytes.data() + at, id, name, count, values.data());
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(FxTransferTest, AProgramAndABankOfParametersComeBackIntoAFreshInstance) {
@@ -106,7 +125,7 @@
     // A fresh instance must not hold the exported value already, or the import would prove
     // nothing.
     ASSERT_NE(Param(0), 0.125f);
-    ASSERT_EQ(ImportFxFileIntoTrack(0, File(name).c_str()), 1);
+    ASSERT_EQ(Import(name), 1);
     EXPECT_EQ(Param(0), 0.125f);
     EXPECT_EQ(Param(1), 0.75f);
     // The track holds the values too: a new instance gets them from it.
@@ -121,33 +140,21 @@
   Load(host_test::TestPluginPath("synthplain"), host_test::TestPluginPath("effect"));
   const int32_t id = PluginTable[0].UniqueId;
   std::snprintf(PluginTable[0].EffectName, sizeof PluginTable[0].EffectName, "Plain");
-  const float three[3] = {0.5f, 0.5f, 0.5f};
-  const float one[1] = {0.9f};
-  // Room for three parameters, one more than the two this plug-in has, for the file that must be
-  // refused for its count.
-  std::vector<uint8_t> b(FxProgramRecordSize(3));
   const struct {
     const char* file;
-    std::function<std::string()> make;
+    std::string bytes;
     const char* message;  // "" none
   } cases[] = {
-      {"other.fxp", [&] { std::vector<uint8_t> p(FxProgramRecordSize(1)); PutFxProgram(p.data(), id + 1, "x", 1, one);
-                          return std::string(p.begin(), p.end()); }, "Incorrect ID Number."},
-      {"named.fxp", [&] { std::vector<uint8_t> p(FxProgramRecordSize(1)); PutFxProgram(p.data(), id, "x", 1, one);
-                          return std::string(p.begin(), p.end()); }, ""},  // accepted: fewer parameters are fine
-      {"many.fxp", [&] { PutFxProgram(b.data(), id, "x", 3, three); return std::string(b.begin(), b.end()); },
-       "Incorrect Number of Parameters."},
-      {"bank.fxb", [&] { std::vector<uint8_t> k(FxBankFileSize(2, 1)); uint32_t at = PutFxBankHeader(k.data(), id, 2, 1);
-                         // The header announces two programs of one parameter each. Each writer
-                         // returns the bytes it used, and at adds them up to place the next
-                         // record.
-                         at += PutFxProgram(k.data() + at, id, "a", 1, one); PutFxProgram(k.data() + at, id, "b", 1, one);
-                         return std::string(k.begin(), k.end()); }, "Incorrect Number of Programs."},
-      {"cut.fxp", [&] { std::vector<uint8_t> p(FxProgramRecordSize(1)); PutFxProgram(p.data(), id, "x", 1, one);
-                        // Dropping the last two bytes cuts the only parameter value in half while
-                        // the header still describes a whole record.
-                        return std::string(p.begin(), p.end() - 2); }, "The file is damaged."},
-      {"text.fxp", [] { return std::string("not a preset at all, just words"); }, ""},
+      {"other.fxp", ProgramFile(id + 1, {0.9f}), "Incorrect ID Number."},
+      {"named.fxp", ProgramFile(id, {0.9f}), ""},  // accepted: fewer parameters are fine
+      // One parameter more than the two this plug-in has.
+      {"many.fxp", ProgramFile(id, {0.5f, 0.5f, 0.5f}), "Incorrect Number of Parameters."},
+      // The header announces two programs of one parameter each.
+      {"bank.fxb", BankFile(id, {"a", "b"}, {0.9f}), "Incorrect Number of Programs."},
+      // Dropping the last two bytes cuts the only parameter value in half while the header still
+      // describes a whole record.
+      {"cut.fxp", ProgramFile(id, {0.9f}).substr(0, FxProgramRecordSize(1) - 2), "The file is damaged."},
+      {"text.fxp", "not a preset at all, just words", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -157,8 +164,8 @@
     SetPluginParameter(In(), 0, 0.25f);
     SaveTrackPluginState(0, 1);
     Messages().clear();
-    ASSERT_TRUE(WriteWholeFile(File(c.file), c.make()));
-    const int result = ImportFxFileIntoTrack(0, File(c.file).c_str());
+    ASSERT_TRUE(WriteWholeFile(File(c.file), c.bytes));
+    const int result = Import(c.file);
     // Cases with a message must fail, report exactly once and leave the parameter alone. For those
     // without one only the silence is checked, because they include both an accepted file and
     // plain text.
@@ -178,7 +185,7 @@
   PluginTable[1].UniqueId = id + 1;
   std::snprintf(PluginTable[1].EffectName, sizeof PluginTable[1].EffectName, "Other Synth");
   Messages().clear();
-  ImportFxFileIntoTrack(0, File("other.fxp").c_str());
+  Import("other.fxp");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("This file was probably saved using the 'Other Synth' plugin."), std::string::npos);
 }
@@ -208,7 +215,7 @@
     SCOPED_TRACE(name);
     Fresh();
     ASSERT_NEAR(RenderNote(), plain, plain * 0.3);
-    ASSERT_EQ(ImportFxFileIntoTrack(0, File(name).c_str()), 1);
+    ASSERT_EQ(Import(name), 1);
     EXPECT_FLOAT_EQ(Param(19), 0.2f);
     // The tolerance is wide but still tells the two sounds apart. If the changed level is 0.4 of
     // the plain one, at most 0.6 passes here, while a fresh instance had to reach 0.7.
